The placement list loses track of what the user was working with whenever its rows are fetched again. If a condition search fails, the failed conditions stay in force while the report still names the earlier start period, so a later reload can list one period and print another. A reload also does nothing to keep the selected placement, although renewal and settlement act on the current row. A failed search should leave the earlier search in force, with its rows back where possible. A successful reload should keep the selected placement, or stay at its position if that placement is gone.

The list lives in the shared query ADODS_sxgcx, and two things outside its rows have to agree with it. One is the read filter, which decides the rows that open() keeps. The other is the pair m_filteredStartFrom and m_filteredStartTo, which the report uses to name the start period. The header describes them as the start dates of the filter in force, so the filter and the dates must always change together.

In applyConditions() they do not. The function calls setReadFilter() with the filter built from the condition fields and then calls q.open(). If open() throws a DbError, the handler shows the engine's text and returns. The dates stay as they were, which the comment says is intended, but the read filter is already the new one. The failed search is therefore in force as far as the query is concerned.

That matters because of reload(). It reads no condition fields and simply runs q.open() with whatever read filter the query holds. After a failed search, the next change to related data therefore applies the conditions of that failed search, without the user asking for them again.

Take a list opened from the main window, whose filter is only the at-work status and whose report dates are both invalid. The user enters a start period from 2024-03-01 to 2024-03-31 and searches, and open() throws. Under the present lines the query now holds the March filter, while m_filteredStartFrom is still invalid. When reload() later succeeds, the list shows the March placements and the report names no period at all. Under the new lines the at-work filter is put back, so the reload lists what the report describes.

Restoring the filter alone would be correct but unfriendly. Query's header says that open() closes the query too, so after a failure the rows that were on the screen are probably gone. I therefore want the failure path to fetch the earlier rows again, provided that the list was open before the search. A list that was closed stays closed and only gets its filter back.

The second fetch can fail for the same reason as the first. In that case the user is still given a reason by the search itself, and a second message would add nothing, so I swallow that second error. The filter is back by then, so the next fetch that succeeds shows the earlier search. I also do the restoring before the warning appears, so the message stands over a list that is already in its final state.

The selected placement is the other thing that a fetch can lose. reload() opens the query and lays out the grid, and nothing in it notes the current row or returns to it. Query's header promises that the current record survives setSort(), but makes no such promise for open(), so the current row probably goes back to the start. The toolbar and the context menu both lead to renewFees() and settle(), which read the current row, so a silent move of that row can point the next action at another customer.

The statement already yields 编号, which has no grid column and which the columns comment mentions without a use. It is the placement's own number, so it is the right thing to recognise a row by. The contract number would be weaker, because one customer can probably have several placements. I still have to check that 编号 is unique in its table, but its role as the record's number makes that very likely.

A position alone is not enough. Suppose the list holds placements 11, 12, 13 and 14, and the current row is 2, which is placement 13. If a reload brings in a new placement that sorts before 12, row 2 becomes placement 12. The new lines search for 13 and make row 3 current, so the selection follows the placement. The present lines leave the outcome entirely to open().

The position is still useful when the placement has gone, for instance when it has ended and the filter keeps only those at work. If 13 disappears from the same list, the remaining rows are 11, 12 and 14, and the new lines make row 2 current, which is 14. If 14 was selected at row 3 and disappears, the smaller of 3 and the last index 2 gives row 2, which is 13. An empty list, or one that had no current row before, is left alone.

I keep the filter, the open state and the selected row together in one small struct in the unnamed namespace, with functions to take it, to return to its row and to restore all of it. Both reload() and the failure path of applyConditions() need the row part, so sharing it avoids two versions of the search. File-local helpers also leave the class declaration as it is, and Query already offers everything that they call.

openFromMain() has a smaller form of the same mismatch. It sets the at-work filter, but clears the two dates only after open() has succeeded, so a failed opening leaves the dates of an earlier search beside the new filter. I move the clearing next to setReadFilter(). Here there is no earlier state to return to, because the function has deliberately closed the query and replaced its SQL and conditions, so blank dates are right whether or not the opening succeeds.

Some behaviour stays deliberately unchanged. A search that succeeds does not try to keep the selected placement, because it is a new question and its rows start wherever open() puts them. After a failed search the condition fields keep what the user entered, including the status that the due flag forces, so the search can be tried again at once. The failure still shows one warning with the text of the search's own error.

A test can use the connection's failure injector to make one search fail, then check that readFilter() equals the earlier filter, that the earlier rows are listed with the same placement current, and that exactly one warning appeared. A variant in which the second fetch fails too should find the earlier filter in place and still one warning. For reload(), the tests should cover a placement whose position shifts, one that disappears from the middle, and one that disappears from the end of the list.

@@ -3,6 +3,8 @@
  * settlement from the current row. The list's contents come from the data module's shared query
  * ADODS_sxgcx: openFromMain() gives it the SQL and a starting filter, applyConditions() replaces
  * the filter from the condition fields, and reload() runs it again when related data changes.
+ * A search that fails is undone, so the filter and the report's dates of the search before it stay
+ * in force together; reload() keeps the placement the user had selected.
  * Toolbar and context menu lead to the same renewFees() and settle(), which both pass through
  * currentRowAtWork() before reading the row.
  */
@@ -59,7 +61,8 @@
         ListTool { "settle", "客户结算", QStyle::SP_DialogApplyButton, [w] { w->settle(); } },
         ListTool::print(), ListTool::exportList(), ListTool::close() };
     // The names must match the column aliases in statement(). That select also yields 编号 and 日管理费,
-    // which have no grid column; settle() reads the latter from the row.
+    // which have no grid column: 编号 finds the selected row again after the list has been fetched
+    // anew, and settle() reads 日管理费 from the row.
     d.columns = { { QStringLiteral("合同号"), 70 }, { QStringLiteral("状态"), 50 },
         { QStringLiteral("护工姓名"), 70 }, { QStringLiteral("护工电话"), 80 },
         { QStringLiteral("客户姓名"), 70 }, { QStringLiteral("联系电话"), 80 },
@@ -76,6 +79,60 @@
         return TsxgcxreportForm::layout(*startFrom, *startTo, QDateTime::currentDateTime());
     };
     return d;
+}
+
+// What the list shows at one moment: the filter its rows were read with, whether it was open at
+// all, and the current row. The row is recognised by the number of its placement; its position is
+// kept as well, for the case that the placement is no longer listed.
+struct ListState {
+    Filter readFilter;
+    bool open = false;
+    QString placement; // 编号 of the current row; says nothing while `row` is negative
+    int row = -1; // negative: the list had no current row
+};
+
+ListState stateOf(const Query& q)
+{
+    ListState state;
+    state.readFilter = q.readFilter();
+    state.open = q.isOpen();
+    if (!q.isOpen() || q.isEmpty() || q.eof())
+        return state;
+    state.placement = q.text(QStringLiteral("编号"));
+    state.row = q.currentRow();
+    return state;
+}
+
+// Makes the placement that was current in `state` the current row again, wherever it stands now.
+// When it is no longer listed, the row now at its position becomes current, or the last row when
+// the list has become shorter than that.
+void selectAgain(Query& q, const ListState& state)
+{
+    if (state.row < 0 || q.isEmpty())
+        return;
+    const int column = q.fieldIndex(QStringLiteral("编号"));
+    for (int row = 0; row < q.recordCount(); ++row)
+        if (q.textAt(row, column) == state.placement) {
+            q.setCurrentRow(row);
+            return;
+        }
+    q.setCurrentRow(qMin(state.row, q.recordCount() - 1));
+}
+
+// Returns the list to `state` after a search that failed. A list that was closed stays closed and
+// only gets its filter back.
+void restoreState(Query& q, const ListState& state)
+{
+    q.setReadFilter(state.readFilter);
+    if (!state.open)
+        return;
+    try {
+        q.open();
+        selectAgain(q, state);
+    } catch (const DbError&) {
+        // The caller shows the error of the search itself, and a second message would add nothing.
+        // The filter is back in any case, so the next fetch that succeeds shows the earlier search.
+    }
 }
 
 } // namespace
@@ -154,16 +211,17 @@
     clearConditions();
     // The engine applies the conditions while it reads: only the rows shown are kept.
     q.setReadFilter(Filter().equals(QStringLiteral("状态"), placementstatus::kAtWork));
+    // The starting filter has no start period, so dates left from an earlier search must not reach
+    // the report. They are cleared together with the change of filter, so that the two agree even
+    // when the query cannot be opened.
+    m_filteredStartFrom = QDate();
+    m_filteredStartTo = QDate();
     try {
         q.open();
     } catch (const DbError& e) {
         m_app.messages().warning(e.engineText(), this);
         return;
     }
-    // The starting filter has no start period, so dates left from an earlier search must not reach
-    // the report.
-    m_filteredStartFrom = QDate();
-    m_filteredStartTo = QDate();
     grid()->applyLayout();
     setWindowState(windowState() | Qt::WindowMaximized);
     m_app.modal().run(*this);
@@ -175,10 +233,14 @@
     // Without SQL the list has not been set up yet, and there is nothing to run again.
     if (q.sql().isEmpty())
         return;
+    // Renewal and settlement act on the current row, so the placement selected now is noted before
+    // its row is dropped and selected again among the fresh rows.
+    const ListState before = stateOf(q);
     try {
         // The filter already in the query applies again; the condition fields are not read, so
-        // edits not yet searched for have no effect.
+        // edits not yet searched for, or whose search failed, have no effect.
         q.open();
+        selectAgain(q, before);
     } catch (const DbError& e) {
         m_app.messages().warning(e.engineText(), this);
     }
@@ -197,15 +259,22 @@
     if (dueBox()->isChecked())
         statusList()->setCurrentIndex(1);
     Query& q = m_app.dm().ADODS_sxgcx;
+    const ListState before = stateOf(q);
     q.clearFilter();
     q.setReadFilter(m_frame->filter());
     try {
         q.open();
     } catch (const DbError& e) {
+        // Left in the query, the new filter would be applied by the next reload() while the report
+        // still named the earlier dates. The list is put back before the message is shown; the
+        // condition fields keep what was entered, so the search can be tried again.
+        restoreState(q, before);
+        grid()->applyLayout();
         m_app.messages().warning(e.engineText(), this);
         return;
     }
-    // Recorded after the query has opened, so a failed search leaves the previous dates in place.
+    // Recorded after the query has opened, so a failed search leaves the previous dates in place,
+    // in agreement with the filter that restoreState() has put back.
     m_filteredStartFrom = startFromField()->dateValue();
     m_filteredStartTo = startToField()->dateValue();
     grid()->applyLayout();
